When a price-list run fails, the user learns that no price was changed, but not which article or step stopped the run. A refused price is reported without its value, and a completed run leaves no trace of how many articles it rewrote. Support staff therefore cannot explain a failed or surprising run afterwards.

Please have list updates, list copies, single price changes and list prints write to the application log how they ended, where they stopped, and how the percentages of a recompute were read. The results and the messages shown to users must stay as they are.

The weak point is `riscrivi_listini`, which rewrites every chosen article in one registration. It can stop at the start of the registration, during the walk, at an article's lock, at its read, at its rewrite or at the commit. All of these go through `fallisce`, which passes the status, the operation, `ARCHIVIO_LISTINI` and `posizione` to `esito_archivio` and then shows `fallito`. The article's code is in scope at three of those exits, yet it is handed to nobody.

The lock case says even less. `fallisce` receives `vmx::OK` there because `blocca_record` has already told the user, so only the closing message follows. A read and a walk that fail also share `OP_LETTURA`, while a lock, a rewrite and a commit share `OP_REGISTRAZIONE`. The operation alone therefore cannot tell these steps apart.

The range check has a different gap. `avvisa_prezzo_fuori_limiti` names the list and the article but not the price that was refused. That price comes from a stored value and typed percentages, so its size is the first thing anyone wants to know. Success is silent too: `riscrivi_listini` sets `stato_archivio` and returns true, whether it rewrote a thousand articles or none.

I want this information in a log and not in the message boxes. The texts on screen are part of what users and tests know, and the step at which a registration broke is of little use to a shop clerk. The file already depends on Qt, so a `QLoggingCategory` fits without any new machinery. I name it `tarvo.listini` and give it `QtInfoMsg` as its default threshold, so that endings and failures appear by default and per-article detail has to be switched on.

One option is to give `fallisce` two more arguments, the step and the article, and fill them in at each call. That makes every return longer and leaves `varia_prezzo` and `leggi_listino` with their own variants. I prefer a small structure, `AvanzamentoListini`, which holds the current step, the current article and three counts. The code updates it as it moves on, and `registra_interruzione` writes it out wherever the work stops. The existing calls to `fallisce` keep their form.

Inside `fallisce` the log entry comes first, before `esito_archivio` and `avvisa_listini`. Those calls may keep a message open until someone answers it, and the entry should carry the time of the failure. When the status passed in is `vmx::OK`, the entry uses `stato_archivio` instead, because `blocca_record` leaves the lock status there on failure. The same global is what I log when the archive does not open. It probably holds the status of the open at that point, since the open procedure has just reported it.

Take a run at position 1823 over 500 articles of which 40 pass the filter, where the lock of the thirteenth, "A13", is not granted. Under the present lines the user sees the lock message and then the closing one, and nothing else remains. Under the new lines the log also holds position 1823, the step "blocco dell'articolo", the article "A13", status 102 (`BLOCCATO`), 500 examined, 40 chosen and 12 rewritten. Those 12 are undone with the registration, so the comment on the structure must say that the count is progress and not a result.

Now take a stored price of 900000000 raised by "+20", which gives 1080000000. `prezzo_memorizzabile` refuses it today, and it will go on refusing it with the same message. The difference is that the log then names the article, the list and the value 1080000000. `QDebug` prints six significant digits by default, which would blur prices, so every price is written with `qSetRealNumberPrecision(15)`, the same number of digits on which this file bases its rounding.

The percentages deserve an entry of their own. `percentuale_listino` stops at the first character it cannot read, so "12,5" counts as 12, and a user who typed a comma sees prices that are slightly wrong with no error at all. I do not want to change that reading, because callers rely on it. `registra_ricalcolo` instead writes each filled text next to the number taken from it, once per run and not once per article. `aggiorna_listino` calls it after the list number is accepted, and `leggi_listino` calls it when a recompute is requested.

`varia_prezzo` follows the same steps for one article, so it uses the same structure. A short lambda, `fallita`, logs and returns `EsitoVariazione::Fallito`. A missing article is logged with `NON_TROVATO` and still returns `ArticoloMancante`. The rewrite and the commit share one status and one test, so the step has to move to the commit only after a good rewrite; otherwise a failed commit would be blamed on the rewrite. On success the entry gives the old price from `ma_lettura` and the new one.

In `leggi_listino` the usual question is why an article is missing from a print. The present callback drops the excluded category and the filtered articles in a single condition, and then the prices that are not positive. I split that condition in two so that each reason has its own counter. The order of the tests is the same, and `passa` reads nothing, so the lines returned are the same as well. The final entry gives the articles examined, the lines kept and the three reasons for leaving an article out.

The old and new price of every article in a whole-list run is useful but bulky, so it goes out at debug level, which the threshold keeps off by default. While it is off, the cost is one check per price. These entries are written before the rewrite and the commit, so they describe intended values, and only the closing entry at info level confirms them. That entry follows a good `reg.commit()`, never an attempt.

A refused price in a whole-list run produces two warnings: the interruption with its counts and status 0, and the refused value from `avvisa_prezzo_fuori_limiti`. I accept the pair because that function also serves `varia_prezzo`, where the refusal comes before the archive is opened and there is no progress to describe. Status 0 is correct there, as no archive call has failed, and the step "controllo dei prezzi" says what happened.

A test can install a Qt message handler, make the lock of one article fail and check that a warning carries its code, the step and the right count of rewritten articles. It should also pin that an update with "12,5" logs the value 12, that a refused price appears in full, and that a failed commit is never followed by a closing entry. The return values, the stored prices and the messages shown need the same checks as before, because none of them may move.

@@ -9,6 +9,7 @@
  */
 #include "warehouse/listini.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,37 @@
 constexpr int16_t POS_COPIA_LISTINO = 1824;
 constexpr int16_t POS_STAMPA_LISTINO = 2209;
 constexpr int CHIAVE_DESCRIZIONE = 4;
+
+// The log of the price-list operations, for whoever looks into one afterwards; the user is told
+// through the messages. The single prices of a whole run are at debug level, off by default.
+Q_LOGGING_CATEGORY(registro_listini, "tarvo.listini", QtInfoMsg)
+
+// How far an operation has got: the step under way, the article it is on (empty when on none) and
+// its counts. `riscritti` is progress, not a result: a run that stops undoes those articles too.
+// varia_prezzo works on one article and leaves the counts at 0.
+struct AvanzamentoListini {
+  const char* passo = "apertura dell'archivio";
+  QString codice;
+  size_t esaminati = 0, scelti = 0, riscritti = 0;
+};
+
+void registra_interruzione(int16_t posizione, const AvanzamentoListini& a, vmx::Status st) {
+  qCWarning(registro_listini) << "posizione" << posizione << "interrotta, passo:" << a.passo << "articolo" << a.codice
+                              << "stato" << st << "esaminati" << a.esaminati << "scelti" << a.scelti << "riscritti"
+                              << a.riscritti;
+}
+
+// The recompute asked for, with each percentage beside the number read from it: "12,5" counts as
+// 12, which the new prices alone would not explain.
+void registra_ricalcolo(int16_t posizione, int n, const FiltroArticoli& filtro, const Ricalcolo& r) {
+  qCInfo(registro_listini) << "posizione" << posizione << "ricalcolo del listino" << n << "regola" << int(r.regola)
+                           << "filtro" << filtro.categoria << filtro.libero1 << filtro.libero2;
+  for (const QString& s : r.sconti) {
+    if (s.isEmpty()) continue;
+    qCInfo(registro_listini) << "posizione" << posizione << "percentuale" << s << "letta come"
+                             << qSetRealNumberPrecision(15) << percentuale_listino(s);
+  }
+}
 
 // A non-negative number as the decimal of its 15 significant digits:
 // valore = n / 10^scala, scala >= 0 (the number is below 10^15).
@@ -172,7 +204,10 @@
 
 bool prezzo_memorizzabile(double prezzo) { return importo_nei_limiti(prezzo, LIMITI_PREZZO_VARIATO); }
 
-void avvisa_prezzo_fuori_limiti(const QString& codice, int n) {
+// The message names the article and the list; the refused price itself goes to the log.
+void avvisa_prezzo_fuori_limiti(const QString& codice, int n, double prezzo) {
+  qCWarning(registro_listini) << "prezzo fuori dai limiti: articolo" << codice << "listino" << n << "prezzo"
+                              << qSetRealNumberPrecision(15) << prezzo;
   avvisa_listini(QStringLiteral("Il prezzo del listino %1 dell'articolo %2 è fuori dai limiti "
                                 "(da -999.999.999 a 999.999.999): nessun prezzo è stato variato")
                      .arg(n)
@@ -190,31 +225,44 @@
   // The order of these locals matters: they are destroyed in reverse, so the registration ends
   // before the archive is closed.
   ArchivioAperto ma{han_ma, apri_magazzino, chiudi_magazzino};
-  if (!ma.aperto()) return false;  // the open was reported
+  AvanzamentoListini avanzamento;
+  if (!ma.aperto()) {  // the open was reported
+    registra_interruzione(posizione, avanzamento, stato_archivio);
+    return false;
+  }
   // Ends a failed run. A status of vmx::OK means that the cause has already been shown, so only
-  // the closing message follows.
+  // the closing message follows, and the log takes the status left in stato_archivio. The log
+  // comes first, as a message may stay open for long.
   auto fallisce = [&](vmx::Status st, int16_t operazione) {
+    registra_interruzione(posizione, avanzamento, st != vmx::OK ? st : stato_archivio);
     if (st != vmx::OK) (void)esito_archivio(st, operazione, ARCHIVIO_LISTINI, posizione);  // told, then refused
     avvisa_listini(fallito);
     return false;
   };
+  avanzamento.passo = "avvio della registrazione";
   vmx::Registrazione reg{han_ma};
   if (reg.stato() != vmx::OK) return fallisce(reg.stato(), OP_REGISTRAZIONE);
   // The walk only collects codes and the rewriting starts after it, so no record changes while the
   // archive is being walked.
+  avanzamento.passo = "scorrimento dell'archivio";
   std::vector<QString> codici;
   {
     RecArticolo a;
     QString codice;
     const vmx::Status st = percorri(han_ma, 0, a, [&] {
+      ++avanzamento.esaminati;
       if (scelto(a)) codici.push_back(codice);
     }, &codice);
     if (st != vmx::OK) return fallisce(st, OP_LETTURA);
   }
+  avanzamento.scelti = codici.size();
   for (const QString& codice : codici) {
+    avanzamento.codice = codice;
+    avanzamento.passo = "blocco dell'articolo";
     BloccoArticolo blocco(codice);
     if (!blocco.preso()) return fallisce(vmx::OK, OP_REGISTRAZIONE);  // blocca_record told the user
     // An article deleted since the walk fails here too, and with it the whole run.
+    avanzamento.passo = "lettura dell'articolo";
     const vmx::Status letto = leggi(han_ma, 0, vmx::GET_UGUALE, codice, ma_lettura);
     if (letto != vmx::OK) return fallisce(letto, OP_LETTURA);
     // Starts from a full copy, so the fields that `cambia` leaves alone are written back as just
@@ -225,17 +273,30 @@
     // stop the run. The return leaves the registration without a commit, which also undoes the
     // articles rewritten in earlier turns; the message shown already says that nothing changed, so
     // fallisce is not needed.
-    for (const int n : toccati)
-      if (!prezzo_memorizzabile(ma_scrittura.listino[size_t(n)])) {
-        avvisa_prezzo_fuori_limiti(codice, n);
+    avanzamento.passo = "controllo dei prezzi";
+    for (const int n : toccati) {
+      const double nuovo = ma_scrittura.listino[size_t(n)];
+      if (!prezzo_memorizzabile(nuovo)) {
+        registra_interruzione(posizione, avanzamento, vmx::OK);  // no archive call failed
+        avvisa_prezzo_fuori_limiti(codice, n, nuovo);
         return false;
       }
+      // Still to be written and committed: only the closing line of the run confirms it.
+      qCDebug(registro_listini) << "posizione" << posizione << "articolo" << codice << "listino" << n
+                                << qSetRealNumberPrecision(15) << "da" << ma_lettura.listino[size_t(n)] << "a" << nuovo;
+    }
+    avanzamento.passo = "riscrittura dell'articolo";
     const vmx::Status scritto = riscrivi(han_ma, ma_lettura, ma_scrittura);
     if (scritto != vmx::OK) return fallisce(scritto, OP_REGISTRAZIONE);
-  }
+    ++avanzamento.riscritti;
+  }
+  avanzamento.codice.clear();
+  avanzamento.passo = "conferma della registrazione";
   const vmx::Status st = reg.commit();
   if (st != vmx::OK) return fallisce(st, OP_REGISTRAZIONE);
   stato_archivio = vmx::OK;
+  qCInfo(registro_listini) << "posizione" << posizione << "conclusa, listini" << toccati << "esaminati"
+                           << avanzamento.esaminati << "riscritti" << avanzamento.riscritti;
   return true;
 }
 
@@ -287,6 +348,7 @@
   // Must come before the run, because `n` is used as an index into the price array without any
   // further test.
   if (!listino_valido(n)) return false;
+  registra_ricalcolo(POS_AGGIORNA_LISTINO, n, filtro, r);
   return riscrivi_listini(
       POS_AGGIORNA_LISTINO, QStringLiteral("Il listino non è stato aggiornato: nessun prezzo è stato variato"), {n},
       [&](const RecArticolo& a) { return filtro.passa(a); },
@@ -312,32 +374,49 @@
   // Tested before the archive is opened, so a refused price takes no lock and starts no
   // registration.
   if (!prezzo_memorizzabile(prezzo)) {
-    avvisa_prezzo_fuori_limiti(codice, n);
+    avvisa_prezzo_fuori_limiti(codice, n, prezzo);
     return EsitoVariazione::Rifiutato;
   }
   ArchivioAperto ma{han_ma, apri_magazzino, chiudi_magazzino};
-  if (!ma.aperto()) return EsitoVariazione::Fallito;
+  AvanzamentoListini avanzamento;
+  avanzamento.codice = codice;
+  // The user has been told of the failure by the time this is called.
+  auto fallita = [&](vmx::Status st) {
+    registra_interruzione(POS_VARIAZIONE_PREZZO, avanzamento, st);
+    return EsitoVariazione::Fallito;
+  };
+  if (!ma.aperto()) return fallita(stato_archivio);
+  avanzamento.passo = "avvio della registrazione";
   vmx::Registrazione reg{han_ma};
   if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, ARCHIVIO_LISTINI, POS_VARIAZIONE_PREZZO))
-    return EsitoVariazione::Fallito;
+    return fallita(reg.stato());
+  avanzamento.passo = "blocco dell'articolo";
   BloccoArticolo blocco(codice);
-  if (!blocco.preso()) return EsitoVariazione::Fallito;  // blocca_record told the user
+  if (!blocco.preso()) return fallita(stato_archivio);  // blocca_record told the user
+  avanzamento.passo = "lettura dell'articolo";
   const vmx::Status letto = leggi(han_ma, 0, vmx::GET_UGUALE, codice, ma_lettura);
   // Handled before the general status test, so that a missing article gets its own message and
   // result instead of being reported as a failed read.
   if (letto == vmx::NON_TROVATO) {
+    registra_interruzione(POS_VARIAZIONE_PREZZO, avanzamento, letto);
     avvisa_listini(QStringLiteral("L'articolo %1 non è registrato: il prezzo non è stato variato").arg(codice));
     return EsitoVariazione::ArticoloMancante;
   }
-  if (!esito_archivio(letto, OP_LETTURA, ARCHIVIO_LISTINI, POS_VARIAZIONE_PREZZO)) return EsitoVariazione::Fallito;
+  if (!esito_archivio(letto, OP_LETTURA, ARCHIVIO_LISTINI, POS_VARIAZIONE_PREZZO)) return fallita(letto);
   copia_ma_lettura_scrittura();
   ma_scrittura.listino[size_t(n)] = prezzo;
+  avanzamento.passo = "riscrittura dell'articolo";
   vmx::Status st = riscrivi(han_ma, ma_lettura, ma_scrittura);
   // Commits only after a good rewrite; st then holds the first failure of the two, and one test
-  // reports either.
-  if (st == vmx::OK) st = reg.commit();
-  if (!esito_archivio(st, OP_REGISTRAZIONE, ARCHIVIO_LISTINI, POS_VARIAZIONE_PREZZO)) return EsitoVariazione::Fallito;
+  // reports either. The step tells the log which of the two it was.
+  if (st == vmx::OK) {
+    avanzamento.passo = "conferma della registrazione";
+    st = reg.commit();
+  }
+  if (!esito_archivio(st, OP_REGISTRAZIONE, ARCHIVIO_LISTINI, POS_VARIAZIONE_PREZZO)) return fallita(st);
   stato_archivio = vmx::OK;
+  qCInfo(registro_listini) << "posizione" << POS_VARIAZIONE_PREZZO << "conclusa, articolo" << codice << "listino" << n
+                           << qSetRealNumberPrecision(15) << "da" << ma_lettura.listino[size_t(n)] << "a" << prezzo;
   return EsitoVariazione::Variato;
 }
 
@@ -346,24 +425,50 @@
 std::optional<std::vector<RigaListino>> leggi_listino(const RichiestaListino& q) {
   if (!listino_valido(q.listino)) return std::nullopt;
   ArchivioAperto ma{han_ma, apri_magazzino, chiudi_magazzino};
-  if (!ma.aperto()) return std::nullopt;
+  AvanzamentoListini avanzamento;
+  if (!ma.aperto()) {
+    registra_interruzione(POS_STAMPA_LISTINO, avanzamento, stato_archivio);
+    return std::nullopt;
+  }
+  if (q.ricalcolo) registra_ricalcolo(POS_STAMPA_LISTINO, q.listino, q.filtro, *q.ricalcolo);
   const int chiave = q.per_descrizione ? CHIAVE_DESCRIZIONE : 0;
   std::vector<RigaListino> righe;
+  // Why articles are left out, each counted under the first reason met.
+  size_t esclusi = 0, filtrati = 0, senza_prezzo = 0;
+  avanzamento.passo = "scorrimento dell'archivio";
   vmx::LetturaALotti lotto;
   RecArticolo a;
   const vmx::Status st = percorri(han_ma, chiave, a, [&] {
     // Called ahead of the filters, so it runs for every record read and not only for those that
     // are kept.
     lotto.riga();
-    if (a.categoria == CATEGORIA_ESCLUSA || !q.filtro.passa(a)) return;
+    ++avanzamento.esaminati;
+    if (a.categoria == CATEGORIA_ESCLUSA) {
+      ++esclusi;
+      return;
+    }
+    if (!q.filtro.passa(a)) {
+      ++filtrati;
+      return;
+    }
     const double memorizzato = a.listino[size_t(q.listino)];
     // Looks at the stored price, not the recomputed one: a stored 0.02 that the five-cent rule
     // turns into 0 is still listed.
-    if (q.solo_positivi && !(memorizzato > 0)) return;
+    if (q.solo_positivi && !(memorizzato > 0)) {
+      ++senza_prezzo;
+      return;
+    }
     righe.push_back({a.codice, q.alternativa ? a.descrizione_aggiuntiva : a.descrizione,
                      q.ricalcolo ? ricalcola_prezzo(memorizzato, *q.ricalcolo) : memorizzato});
   });
-  if (!esito_archivio(st, OP_LETTURA, ARCHIVIO_LISTINI, POS_STAMPA_LISTINO)) return std::nullopt;
+  avanzamento.scelti = righe.size();
+  if (!esito_archivio(st, OP_LETTURA, ARCHIVIO_LISTINI, POS_STAMPA_LISTINO)) {
+    registra_interruzione(POS_STAMPA_LISTINO, avanzamento, st);
+    return std::nullopt;
+  }
+  qCInfo(registro_listini) << "posizione" << POS_STAMPA_LISTINO << "conclusa, listino" << q.listino << "esaminati"
+                           << avanzamento.esaminati << "righe" << avanzamento.scelti << "categoria esclusa" << esclusi
+                           << "fuori filtro" << filtrati << "senza prezzo" << senza_prezzo;
   return righe;
 }
 
